The console tests do not always prove the console they claim. If the full-disk device cannot be opened, that case quietly runs with a normal captured console, so it no longer exercises an unwritable one. And when standard output is a file, that file is always empty at the start, so a run that empties it before refusing it as its output can go unnoticed. A console that cannot be set up should fail the test, and the refusal should also be checked against a console file that is appended to and already holds text, which must survive.

The two tests that matter here build their console by hand, each with its own local `Console` enumeration. One covers an output that is standard output itself and has the values `file` and `pipe`. The other covers consoles that are closed or cannot be written and has four values. Both put a descriptor into `launch.standard_output`, and both rely on that descriptor being what the case says it is.

The first weakness is in the second test. For `Console::full_disk` it assigns the result of `open("/dev/full", O_WRONLY)` straight to `launch.standard_output`, and the switch ends without looking at the value. The pipe case beside it does assert that `pipe` succeeds, and the first test asserts that its descriptor is not negative, so the full-disk case is the exception.

The missing check matters because of what -1 means in a `Launch`. It is the default of `standard_output`, and it asks for the text to be captured. A failed `open` is therefore a valid request for an ordinary run, not an invalid descriptor that would make the run fail.

Take a machine where `/dev/full` does not exist. Today `open` returns -1, `launch.standard_output` becomes -1, `QelvarRun` captures the text, and the condition `launch.standard_output >= 0` skips the `close`. The run has a healthy console, so the checks on its output file probably all hold, and the case passes without having met a full disk. With the new code, the same -1 reaches `ASSERT_GE(launch.standard_output, 0)`, which fails, and `ASSERT_NO_FATAL_FAILURE` ends the test before a run is started.

The second weakness is in the refusal test. A file console is opened with `O_WRONLY | O_CREAT | O_TRUNC`, so it always has zero bytes when the run starts. The check afterwards wants the file to hold exactly `refused`. That catches data written into the file, but it says little about whether the file was opened for output and emptied before the refusal.

Suppose a faulty run opens its output with truncation, then notices that it is standard output and refuses it. If the console text is still in the program's buffer at that moment, which is likely when standard output is a file, the truncation turns an empty file into an empty file. The text is written afterwards, the file holds exactly `refused`, and the case passes. For a user who appends to an existing log, the same fault would destroy the log.

So I want a console file that already holds something. The new `used_file` console writes `EARLIER_TEXT`, which is 23 bytes including its newline, and then opens the file with `O_WRONLY | O_APPEND`, as a shell does for `>>`. The expected content becomes `EARLIER_TEXT` followed by `refused`. The faulty run above leaves only `refused`, so the comparison now fails, while a run that refuses without touching the file leaves both parts.

`O_APPEND` is needed here. Without it the descriptor would start at offset 0, and even a correct run would write its text over the earlier text. With it each write goes to the end of the file, so the expected bytes depend only on the order of the two texts.

I keep the empty file as its own console instead of replacing it. It corresponds to `>`, it is already covered, and I do not want to lose any check. The table of cases therefore has the three output paths `/dev/stdout`, `/proc/self/fd/1` and the file's own path for both kinds of file, and the pipe keeps its two paths. That gives eight rows where there are five, and each still runs in both modes.

The smallest repair for the full disk would be one more `ASSERT_GE` after the switch, but the two closed cases rightly leave the descriptor at -1, so it would need a condition. I prefer to have one function, `set_console`, that knows all the consoles. The closed cases return early, because -1 is correct for them, and each of the others reaches the same check at the end. A console added later gets that check without anyone having to remember it.

`set_console` has to return `void`, because the fatal gtest assertions need that. That is why the read end of the pipe comes back through the `reader` pointer and not as a return value. A fatal failure inside a helper only leaves the helper, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper the test would carry on and start a run with descriptor -1, which is the very situation I want to rule out.

The two local enumerations become one. I put the four values of the closed and unwritable cases first and in their present order, so their numeric values stay 0 to 3; a trace that prints the number of a case then still means the same. `file` splits into `empty_file` and `used_file`, and the trace of the refusal test says `" > file"`, `" >> file"` or `" | pipe"` so that a failure shows which one it was.

Ownership of the descriptors stays as it is. The refusal test still closes its copy of `launch.standard_output` after starting the run, and it must do so before `read_all`, since the pipe would otherwise never reach its end. The read end is now called `reader`, and it is closed after the text has been read. For `pipe_without_reader` the read end is closed before the run starts, as before, so the run never has a reader.

What the tests should pin down is small and rests on behaviour that the refusal test already demands. A refused output gives status 2 and the text in `refused`, and the file at that path gains that text and loses nothing. I expect the program to satisfy the appended case as it stands, because the refusal is meant to happen before the output is opened, and appending does not change which file standard output is. The one visible difference in a test environment is that a missing `/dev/full` now fails the test, which is intended.

@@ -16,6 +16,9 @@
 
 constexpr size_t BLOCK = 57344;
 
+// What a console file that is appended to holds before the run.
+const std::string EARLIER_TEXT = "text of an earlier run\n";
+
 std::string read_all(int descriptor) {
   std::string text;
   char chunk[4096];
@@ -25,6 +28,55 @@
   return text;
 }
 
+// What a run gets as its standard output.
+enum class Console {
+  closed_0_1,
+  closed_0_1_2,
+  pipe_without_reader,
+  full_disk,
+  empty_file,
+  used_file,  // holds EARLIER_TEXT and is appended to
+  pipe,
+};
+
+// Makes `console` the standard output of `launch`. One that cannot be had
+// fails the test: a descriptor of -1 would have the text captured, and the
+// case would run with a normal console. `file` is the path of a console file;
+// `reader` receives the end of Console::pipe to read the text from.
+void set_console(Launch& launch, Console console, const std::string& file = "",
+                 int* reader = nullptr) {
+  int pipe_ends[2];
+  switch (console) {
+    case Console::closed_0_1:
+      launch.closed = {0, 1};
+      return;
+    case Console::closed_0_1_2:
+      launch.closed = {0, 1, 2};
+      return;
+    case Console::pipe_without_reader:
+      ASSERT_EQ(pipe(pipe_ends), 0);
+      close(pipe_ends[0]);
+      launch.standard_output = pipe_ends[1];
+      break;
+    case Console::full_disk:
+      launch.standard_output = open("/dev/full", O_WRONLY);
+      break;
+    case Console::empty_file:
+      launch.standard_output = open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+      break;
+    case Console::used_file:
+      write_file(file, EARLIER_TEXT);
+      launch.standard_output = open(file.c_str(), O_WRONLY | O_APPEND);
+      break;
+    case Console::pipe:
+      ASSERT_EQ(pipe(pipe_ends), 0);
+      *reader = pipe_ends[0];
+      launch.standard_output = pipe_ends[1];
+      break;
+  }
+  ASSERT_GE(launch.standard_output, 0);
+}
+
 // A plain file and its packed form.
 struct Inputs {
   std::string plain;
@@ -39,45 +91,45 @@
 }
 
 // Small enough that a run which wrongly writes its output to a pipe nobody
-// reads yet still ends.
+// reads yet still ends. A console file that holds text already shows a run
+// that empties its output before it refuses it.
 TEST(Console, AnOutputThatIsStandardOutputIsRefused) {
   const ScratchDir dir;
   const Inputs inputs = make_inputs(dir, test::text_like(5000, 8));
   const std::string console_file = dir / "console";
   const std::string refused = BANNER + error_line("ERR: output file is standard output");
-  enum class Console { file, pipe };
   struct Case {
     Console console;
     std::string output;
   };
   const Case cases[] = {
-      {Console::file, "/dev/stdout"},     {Console::file, "/proc/self/fd/1"},
-      {Console::file, console_file},      {Console::pipe, "/dev/stdout"},
-      {Console::pipe, "/proc/self/fd/1"},
+      {Console::empty_file, "/dev/stdout"},    {Console::empty_file, "/proc/self/fd/1"},
+      {Console::empty_file, console_file},     {Console::used_file, "/dev/stdout"},
+      {Console::used_file, "/proc/self/fd/1"}, {Console::used_file, console_file},
+      {Console::pipe, "/dev/stdout"},          {Console::pipe, "/proc/self/fd/1"},
   };
   for (const Case& c : cases) {
     for (const std::string mode : {"c", "d"}) {
-      SCOPED_TRACE(mode + " " + c.output + (c.console == Console::file ? " > file" : " | pipe"));
-      int pipe_ends[2] = {-1, -1};
+      SCOPED_TRACE(mode + " " + c.output +
+                   (c.console == Console::pipe        ? " | pipe"
+                    : c.console == Console::used_file ? " >> file"
+                                                      : " > file"));
+      int reader = -1;
       Launch launch;
       launch.args = {mode, mode == "c" ? inputs.plain : inputs.packed, c.output};
-      if (c.console == Console::file) {
-        launch.standard_output = open(console_file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-      } else {
-        ASSERT_EQ(pipe(pipe_ends), 0);
-        launch.standard_output = pipe_ends[1];
-      }
-      ASSERT_GE(launch.standard_output, 0);
+      ASSERT_NO_FATAL_FAILURE(set_console(launch, c.console, console_file, &reader));
       QelvarRun run(launch);
       close(launch.standard_output);
       const RunResult result = run.finish();
       EXPECT_EQ(result.status, 2);
-      if (c.console == Console::file) {
-        // The console file holds the console text and nothing of the data.
-        EXPECT_EQ(read_file(console_file), Bytes(refused.begin(), refused.end()));
+      if (c.console == Console::pipe) {
+        EXPECT_EQ(read_all(reader), refused);
+        close(reader);
       } else {
-        EXPECT_EQ(read_all(pipe_ends[0]), refused);
-        close(pipe_ends[0]);
+        // The console file holds what it held before the run, then the console
+        // text, and nothing of the data.
+        const std::string held = (c.console == Console::used_file ? EARLIER_TEXT : "") + refused;
+        EXPECT_EQ(read_file(console_file), Bytes(held.begin(), held.end()));
       }
     }
   }
@@ -123,7 +175,6 @@
   const Inputs small = make_inputs(small_dir, small_plain);
   const Inputs large = make_inputs(large_dir, large_plain);
 
-  enum class Console { closed_0_1, closed_0_1_2, pipe_without_reader, full_disk };
   for (const Console console : {Console::closed_0_1, Console::closed_0_1_2,
                                 Console::pipe_without_reader, Console::full_disk}) {
     // valgrind reports on descriptor 2 and, started without it, hands the
@@ -139,24 +190,7 @@
       std::filesystem::remove(output);
       Launch launch;
       launch.args = {mode, mode == "c" ? inputs.plain : inputs.packed, output};
-      switch (console) {
-        case Console::closed_0_1:
-          launch.closed = {0, 1};
-          break;
-        case Console::closed_0_1_2:
-          launch.closed = {0, 1, 2};
-          break;
-        case Console::pipe_without_reader: {
-          int pipe_ends[2];
-          ASSERT_EQ(pipe(pipe_ends), 0);
-          close(pipe_ends[0]);
-          launch.standard_output = pipe_ends[1];
-          break;
-        }
-        case Console::full_disk:
-          launch.standard_output = open("/dev/full", O_WRONLY);
-          break;
-      }
+      ASSERT_NO_FATAL_FAILURE(set_console(launch, console));
       QelvarRun run(launch);
       if (launch.standard_output >= 0) close(launch.standard_output);
       const RunResult result = run.finish();
